The gate plugin keeps its progress in two separate booleans, and its worker thread unlocks and relocks a mutex by hand around the watchdog record it sends. `Open` and `Close` also repeat the same signalling code. Please simplify this so the sequence of loaded, opened and closed is easy to follow. What the plugin sends, and when its worker returns, must stay as it is.

The plugin's progress is one sequence: it is loaded, then opened, then closed. The present code spreads that sequence over `opened` and `closed`, so four combinations are possible, and the reader has to work out which of them matter. `Open` and `Close` contain the same three steps (take the lock, set a flag, notify), which differ only in the flag. The worker in `IOCTL` waits for `opened || closed`, tests `!closed`, unlocks for the callback, locks again and finally waits for `closed`. The manual unlock is necessary there, because calling into the core with `stateMutex` held could block `Close` on the same mutex, but it makes a short function hard to check.

I replace the two flags with one ordered `State` and give it two small helpers. `enter` stores the new state under the lock and notifies, so the signalling in `Open` and in `Close` becomes a single call. `waitFor` blocks until the state is at least the one asked for and returns the state it found. Because its lock lives inside the helper, the worker holds no mutex when it calls the callback, and the unlock and relock disappear. I considered only factoring out the signalling and keeping both booleans, but the worker would then still need its compound condition and its lock handling. An atomic with `wait` would also work in C++20, but it has no direct way to wait for "at least this state", so it needs a loop, and the condition variable already does the job.

In the normal run, `Open` passes its gate while the worker waits. Today `opened` becomes true and `closed` is false, so the worker sends the watchdog record and then waits for `closed`. With the new lines, `waitFor(State::kOpened)` returns `State::kOpened`, the same record goes out, and `waitFor(State::kClosed)` holds the worker until `Close`. If `Close` has already happened when the worker looks, `closed` is true today, the record is skipped and the second wait ends at once. With the new lines the first wait returns `State::kClosed`, which differs from `State::kOpened`, so the record is skipped again and the second wait also returns immediately.

The order of the enumerators now carries meaning, since `waitFor` compares with `>=`, so a comment says so. A single variable could also move backwards if `Open` ran after `Close`, which two flags would tolerate. The SDK calls each of them once on the main thread, with `Close` at shutdown, so that order does not arise. `Close` can still arrive while the callback is running, because the decision to send is made before the call and the lock is free during it, exactly as today.

No caller has to change, because the entry points keep their signatures and results. A test should pin down that the worker sends its watchdog record only after `Open` has passed its gate, and that the worker returns after `Close`, both when the record was sent and when `Close` came first.

@@ -27,8 +27,21 @@
 EventCallback callback = nullptr;
 std::mutex stateMutex;
 std::condition_variable stateCond;
-bool opened = false;
-bool closed = false;
+enum class State { kLoaded, kOpened, kClosed };  // in the order they are entered
+State state = State::kLoaded;
+
+void enter(State next) {
+  std::lock_guard lock(stateMutex);
+  state = next;
+  stateCond.notify_all();
+}
+
+// Waits until the plugin has come at least as far as `least`; returns its state.
+State waitFor(State least) {
+  std::unique_lock lock(stateMutex);
+  stateCond.wait(lock, [least] { return state >= least; });
+  return state;
+}
 
 void say(const char* line) {
   std::printf("%s\n", line);
@@ -59,16 +72,12 @@
 
 int32_t Open(const OpenIn*, OpenOut*) {
   waitAtGate("gate: open");
-  std::lock_guard lock(stateMutex);
-  opened = true;
-  stateCond.notify_all();
+  enter(State::kOpened);
   return 0;
 }
 
 int32_t Close(const CloseIn*, CloseOut*) {
-  std::lock_guard lock(stateMutex);
-  closed = true;
-  stateCond.notify_all();
+  enter(State::kClosed);
   return 0;
 }
 
@@ -81,18 +90,14 @@
   if (in->code != kIoctlWorkerThread) return 0;
   std::printf("gate: worker %ld\n", static_cast<long>(::syscall(SYS_gettid)));
   std::fflush(stdout);
-  std::unique_lock lock(stateMutex);
-  stateCond.wait(lock, [] { return opened || closed; });
-  if (!closed) {
-    lock.unlock();
+  if (waitFor(State::kOpened) == State::kOpened) {
     EventParms e = makeEvent();
     e.type = kWatchdog;
     e.flags = kLive;
     e.deviceId = kIdentifier;
     callback(&e, nullptr);
-    lock.lock();
   }
-  stateCond.wait(lock, [] { return closed; });
+  waitFor(State::kClosed);
   return 0;
 }
 
